When reading the configuration file stops on an error partway through, the option lines and keys are cleared, but key prompts already taken from the file stay in the caller's message table. The not-UTF-8 flag is also judged on the part that was read, and the reason for a failed read does not say how far reading got. A file that was not read to its end should leave the message table untouched and the flag false. A system read error should name the last whole line before it, if there is one. Files that read successfully must behave as they do now.

The failure branch at the end of `readConfig` states its own rule in a comment: nothing of a half-read file is kept meanwhile. It then calls `clearTables(optionLines, keyList)`, which covers only two of the three things the file can fill. The third is the message table, and `messageEntry` writes into it directly through `messages.slots[prompt.slot]` as soon as a matching line turns up.

That makes the outcome of a failure depend on where it happens. If reading stops before the `[MESSAGE]` entries, the caller's prompts are intact. If it stops after them, the caller gets `ConfigResult::readError` together with prompts from a file that was rejected. The run probably ends soon after such a result, so the effect is limited, but a function that reports failure should not leave part of its work behind.

The `notUtf8` flag has a related problem. It is set from `isUtf8(text)` right after the loop, before `status` is compared with `LineStatus::error`. The comment on `text` already says that a piece of a long line may end inside a character, which is why the whole text is judged once. After an error there is no whole text. If the last piece taken ends inside a character, a perfectly good UTF-8 file is reported as not UTF-8, on top of the real error.

The third gap is the message. For `TextProblem::readFailed` the reason is just `errorText(in.readError)`, the system's general words for the error. Someone with a damaged disk or a flaky network mount learns that something failed, but not how far the file could be read, although the loop passes over every line and could easily keep count.

For the prompts I see two approaches. One is to save the three slots before reading and put them back on failure. The other is to hold the new texts locally and move them into the table once the end of the file is reached. I prefer the second, because the table is then simply not touched until success is certain, and no failure path has to remember to undo anything. That also holds if an allocation throws in the middle of the loop.

Clearing the slots on failure, as is done for option lines and keys, would be wrong. Those two tables start out empty, whereas the message table arrives with texts in it, and an empty prompt is worse than the one the caller supplied.

To hold the texts I need a place per entry, so the name-to-slot table moves out of `messageEntry` to namespace scope as `kPromptEntries`, and `PromptTexts` is an array of optionals of the same length. `messageEntry` fills the optional at the matching index, and `takePrompts` walks the same index to find the slot. Since the array length comes from `kPromptEntries.size()`, a fourth prompt would need only one new row and the adjusted count in that table.

The optional matters, because an entry such as `MessageFirst=` with nothing after the equals sign is a valid request for an empty prompt. Today it stores an empty string in the slot. With a plain string I could not tell that case from an entry that never appeared, and I would either lose the request or blank out prompts the file does not mention. With the optional, an empty text is still moved into its slot and an absent entry leaves its slot alone.

The other rules for prompts carry over. The text is still cut with `kPromptTextMax` when the line is read, and a later entry still replaces an earlier one, because `emplace` discards the previous value. The order in which `takePrompts` visits the entries does not matter, since the three of them name three different slots.

For the position in the reason I count lines in `wholeLines`, incrementing only when `line.back()` is a line feed. `readLine` returns `LineStatus::line` only for a non-empty string, so `back()` is safe there. Counting iterations instead would be wrong, because a long line arrives in several pieces and the number would no longer match what an editor shows. With this condition, a long line counts once, when its final piece arrives.

`stopReason` adds the position only for `readFailed`, and only when at least one whole line came before the error. A failure on the very first read keeps the bare system text, because "after line 0" helps nobody. The other problems keep the words of `textProblemText` unchanged: a file that is too large, or one written in UTF-16, is wrong as a whole, and a line number would send the user looking in the wrong place.

As an example, take a file whose first three lines are `[MESSAGE]`, `MessageFirst=Your key: ` and `[KEY]`, and suppose the next read fails with an error the system calls "Input/output error". Under the present code the slot `kSlotFirstKeyPrompt` holds "Your key: " on return and the reason is "Input/output error". Under the new code the slot keeps the text it had before the call, and the reason becomes "Input/output error, after line 3". If the same file ends normally after those three lines, both versions return `ConfigResult::read` with "Your key: " in the slot.

The signature stays as it is, so the callers compile unchanged. The fuzz target gives up on anything other than `ConfigResult::read`, and the tests that compare the result for a good file, a missing one and a directory get the same values. The flag is now assigned after the loop only when `status` is `LineStatus::ended`. On an error it stays at the false that `readConfig` probably gives it on entry; I still have to check that, because the new condition relies on it. `text` and `line` are still wiped on both paths, since both wipes stay ahead of the error branch.

Tests should pin the success side first: all three prompts replaced, a later entry winning over an earlier one, an empty prompt taken as empty, and slots without an entry left alone. The failure side needs input that breaks off after some whole lines, which is harder to arrange with an ordinary file and probably needs a source that can be made to fail. Such a test should check that the message table equals its state before the call, that `notUtf8` is false even when the part read ends inside a character, and that the reason names the right line when one of the earlier lines is long enough to arrive in pieces.

@@ -1,6 +1,8 @@
 #include "driver/config.hpp"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "cipher/wipe.hpp"
 #include "container/name_text.hpp"
@@ -22,6 +24,22 @@
 constexpr std::size_t kEntryNameWindow = 50;
 
 enum class Section { none, option, key, message };
+
+// The entries of "[MESSAGE]" and the prompt slots they replace.
+struct PromptEntry {
+  std::string_view name;
+  MessageSlot slot;
+};
+constexpr std::array<PromptEntry, 3> kPromptEntries{{
+    {"MessageDefault=", kSlotKeyNumberPrompt},
+    {"MessageFirst=", kSlotFirstKeyPrompt},
+    {"MessageSecond=", kSlotSecondKeyPrompt},
+}};
+
+// The prompts read so far, by their place in kPromptEntries. They wait
+// here for the end of the file: when reading stops before it, the message
+// table keeps the texts it had.
+using PromptTexts = std::array<std::optional<std::string>, kPromptEntries.size()>;
 
 enum class LineStatus { line, ended, error };
 
@@ -37,6 +55,16 @@
     if (c == '\n') break;
   }
   return line.empty() ? LineStatus::ended : LineStatus::line;
+}
+
+// Why reading stopped before the end of the file. A read error names the
+// last whole line before it, when there is one; the other problems concern
+// the file as a whole.
+std::string stopReason(const TextInput& in, std::size_t wholeLines) {
+  if (in.problem != TextProblem::readFailed) return textProblemText(in.problem, kConfigBytesMax);
+  std::string words = errorText(in.readError);
+  if (wholeLines > 0) words += ", after line " + std::to_string(wholeLines);
+  return words;
 }
 
 // Replaces a stored text; the earlier one may have been a key.
@@ -73,24 +101,26 @@
   return true;
 }
 
-void messageEntry(std::string_view line, MessageTable& messages) {
-  static constexpr struct {
-    std::string_view name;
-    MessageSlot slot;
-  } kPrompts[] = {
-      {"MessageDefault=", kSlotKeyNumberPrompt},
-      {"MessageFirst=", kSlotFirstKeyPrompt},
-      {"MessageSecond=", kSlotSecondKeyPrompt},
-  };
-  for (const auto& prompt : kPrompts)
-    if (line.starts_with(prompt.name)) {
-      messages.slots[prompt.slot] = std::string(line.substr(prompt.name.size(), kPromptTextMax));
+// "MessageX=text": the text is kept for its slot, in place of an earlier one.
+void messageEntry(std::string_view line, PromptTexts& prompts) {
+  for (std::size_t i = 0; i < kPromptEntries.size(); ++i) {
+    const std::string_view name = kPromptEntries[i].name;
+    if (line.starts_with(name)) {
+      prompts[i].emplace(line.substr(name.size(), kPromptTextMax));
       return;
     }
+  }
+}
+
+// Moves the prompts of a file read to its end into their slots; a slot
+// without an entry keeps its text.
+void takePrompts(PromptTexts& prompts, MessageTable& messages) {
+  for (std::size_t i = 0; i < kPromptEntries.size(); ++i)
+    if (prompts[i]) messages.slots[kPromptEntries[i].slot] = std::move(*prompts[i]);
 }
 
 void applyLine(std::string_view line, Section& section, OptionLines& optionLines, KeyList& keyList,
-               MessageTable& messages) {
+               PromptTexts& prompts) {
   // The text ends at a zero byte, as a line read into a string buffer does.
   line = line.substr(0, line.find('\0'));
   if (line.empty() || line.front() == ';' || line.front() == '\n') return;
@@ -118,7 +148,7 @@
     case Section::key:
       if (numberedEntry(line, "Key", 1, kKeyListSize, number, text)) store(keyList.entries[number], text);
       return;
-    case Section::message: messageEntry(line, messages); return;
+    case Section::message: messageEntry(line, prompts); return;
   }
 }
 
@@ -154,25 +184,32 @@
   std::string line;
   line.reserve(kLineWindow + 1);
   Section section = Section::none;
+  PromptTexts prompts;
+  // Lines read up to their line end, to say where a read error struck.
+  std::size_t wholeLines = 0;
   LineStatus status;
   // The whole text, to be judged as UTF-8 once: a piece of a long line
   // may end inside a character. It holds keys, so it is wiped.
   std::string text;
   while ((status = readLine(in, line)) == LineStatus::line) {
     if (notUtf8 != nullptr) text += line;
-    applyLine(line, section, optionLines, keyList, messages);
+    applyLine(line, section, optionLines, keyList, prompts);
+    // A piece of a longer line has no line end and does not count.
+    if (line.back() == '\n') ++wholeLines;
   }
   secureWipeString(line);
-  if (notUtf8 != nullptr) *notUtf8 = !isUtf8(text);
+  // Only a text read to its end is judged: before an error, the last piece
+  // taken may end inside a character.
+  if (notUtf8 != nullptr && status == LineStatus::ended) *notUtf8 = !isUtf8(text);
   secureWipeString(text);
   if (status == LineStatus::error) {
-    if (reason != nullptr)
-      *reason = in.problem == TextProblem::readFailed ? errorText(in.readError)
-                                                      : textProblemText(in.problem, kConfigBytesMax);
-    // The run ends; nothing of a half-read file is kept meanwhile.
+    if (reason != nullptr) *reason = stopReason(in, wholeLines);
+    // The run ends; nothing of a half-read file is kept meanwhile. Its
+    // prompts have not reached the message table.
     clearTables(optionLines, keyList);
     return ConfigResult::readError;
   }
+  takePrompts(prompts, messages);
   return ConfigResult::read;
 }
 
